A run with `--trace FILE` accepts a trace file that the same run already uses for something else. If FILE is the file that stdout or stderr is redirected to, the settings file of the current directory, or a file named among the command's own arguments, the trace can overwrite it or be overwritten by it, and the run may still report success. Such a trace should be refused before the command starts, with the file error exit code and a message that says what else uses the file. Traces to any other path should behave as they do today.

Apart from the refusal of an empty value when the option is read, `TraceFileAccepted` is the only check a trace path gets before the command runs. It asks whether `stat` succeeds, whether the file is a regular one, and whether it is read-only. All three questions concern the file by itself. None of them asks whether the run already has another use for that file, so an ordinary writable file is accepted without a word even when replacing it destroys something.

That matters because of how the trace writes. `FrameTrace` creates or replaces its file when the first frame comes, so the damage happens in the middle of the command. If the path is also the configuration file that the command was given, the person's data is replaced by lines of hex. If stdout is redirected to the same file, two independent writers share it and part of the output is probably lost. The comment at the top promises that a script never sees success with lost output, and this is a way to break that promise without any write failing.

Take a run with `tracePath` equal to `a.cfg`, where `a.cfg` is an existing writable file that also stands in `ctx.args`. Under the present lines `stat` succeeds, `S_ISREG` holds, `ReadOnlyFile` is presumably false, and the function returns true. The trace is built, and its first frame replaces the configuration. Under the new lines the argument is recognised as the same file, the message ends in `a.cfg (write a.cfg)` for a command named `write`, and main returns `kFileError`, which is 5, before any `FrameTrace` exists.

The second example is `--trace log.txt` with stdout redirected to `log.txt`. The shell has already created the file, so `stat` succeeds, and today the path is accepted. With the change, `fstat` on stdout gives the same device and inode as the trace path, so the refusal ends in `log.txt (stdout)`. Comparing names would not help here, because the program never learns the name of the redirection target. I check stderr in the same way, since questions and failure messages go there.

For the settings file and the arguments I have only paths, so I need a comparison of paths. `std::filesystem::equivalent` covers files that exist, including a symbolic link or a hard link with a different name. It cannot match two names for a file that is not there yet, and that case is real: a command that saves its result to `new.cfg` while the trace also goes to `new.cfg` would put one over the other. For that case I compare the resolved locations instead.

Resolving needs some care. `weakly_canonical` may leave a relative name unchanged when its first component does not exist, so `new.cfg` and `./new.cfg` would come out different. Calling `absolute` first gives both the same starting folder. An empty argument makes one of these calls fail or produces no match; I treat an empty result as "not the same file", so a failed resolution never refuses a trace by itself. One gap I accept is a dangling symbolic link, which is compared by its own name and not by its target.

The new check also decides the order inside `TraceFileAccepted`. Today a failed `stat` returns true at once, which would skip the comparison for files that do not exist yet. I keep that result in `exists` and return only after the other uses have been examined. The test for a regular file stays first, so a FIFO or a device gets the same message as now. The read-only question comes last, because asking permission to replace a file that is going to be refused anyway makes no sense.

I considered leaving this to each command, which knows which of its arguments are files. That would repeat one rule in many places, and the commands have no part in opening the trace. The trace is chosen and checked here, and `ctx` already carries the arguments and the command. Passing `ctx` in place of the prompt gives the function everything it needs, and the prompt is still reached through `ctx.prompt`.

The cost of checking here is that arguments are untyped. Each one is compared as if it were a path, so a trace named `5` is refused when the command's arguments include the address `5`. I prefer that direction of error: the person picks another name for the trace, whereas the opposite mistake loses a file. Guessing which arguments are paths would leave the protection with holes that are hard to explain.

For the message I reuse the existing text about a trace file that is not opened, and add the other use in parentheses. A new sentence would need an entry in the translation catalogues, which this change does not touch, and would appear untranslated in the other languages. The words `stdout` and `stderr`, the name of the settings file, and the command with its argument need no translation. The exit code stays `kFileError`, as for the other refusals of a trace file.

I include the settings file even though this tool may only read it. A trace written there would wipe the person's port and language, and the next run would try to parse frame lines as settings. The resolved comparison also covers the case where the settings file does not exist yet, because creating a trace under that name causes the same trouble one run later.

Tests should pin down a trace equal to an existing argument file, checking exit code 5 and that the file's bytes are unchanged. They should also cover the same file reached as `./a.cfg` and through a hard link, a name that does not exist yet given in both places, stdout and stderr redirected to the trace path, and the settings file. A trace to an unrelated new path, and one to an unrelated writable file, must still be accepted. A read-only file with no other use must still lead to the question, and a FIFO must still give its present message.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It loads the settings file of the current directory and
  * takes its language, then reads the global options up to the first word that is not one of them.
  * It then finds that word among the commands that the command files registered during static
- * initialisation. The chosen command runs with its own prompt and an optional frame trace. The
+ * initialisation. The chosen command runs with its own prompt and an optional frame trace; a trace
+ * file that the run already uses for something else is refused before the command starts. The
  * command's exit code is then overridden when stdout could not be flushed or the trace could not
  * be written, so a script never sees success with lost output.
  */
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -87,22 +90,64 @@
   return kFileError;
 }
 
-// The trace goes to a regular file only: a FIFO or a device would block or swallow it. A
+// Whether two paths lead to one file: the same existing file under any name (a link too), or the
+// same place when the file does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::equivalent(a, b, ignored)) return true;
+  // An empty result stands for a path that could not be resolved; it is the same as no other.
+  auto place = [](const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist as it is.
+    const fs::path whole = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(whole, error);
+  };
+  const fs::path first = place(a);
+  return !first.empty() && first == place(b);
+}
+
+// Whether a standard stream is redirected into the file that `st` describes.
+bool StreamGoesTo(FILE* stream, const struct stat& st) {
+  struct stat target {};
+  return ::fstat(fileno(stream), &target) == 0 && target.st_dev == st.st_dev &&
+         target.st_ino == st.st_ino;
+}
+
+// What else this run uses the file of the trace for, in words that need no translation; empty when
+// it is free. `st` is null when the file does not exist yet. Which arguments of the command are
+// files is not known here, so each is compared as a path.
+std::string OtherUseOfTraceFile(const std::string& path, const struct stat* st, const Context& ctx) {
+  if (st && StreamGoesTo(stdout, *st)) return "stdout";
+  if (st && StreamGoesTo(stderr, *st)) return "stderr";
+  if (SameFile(path, SettingsPathFromCurrentDirectory())) return kSettingsFileName;
+  for (const std::string& arg : ctx.args)
+    if (SameFile(path, arg)) return ctx.command->name + " " + arg;
+  return {};
+}
+
+// The trace goes to a regular file only: a FIFO or a device would block or swallow it. A file the
+// run already uses is refused, since the trace and the other use would overwrite each other. A
 // read-only file is replaced only when the person says so, as a save asks.
-bool TraceFileAccepted(const std::string& path, Prompt& prompt, bool& replaceReadOnly) {
+bool TraceFileAccepted(const std::string& path, const Context& ctx, bool& replaceReadOnly) {
   replaceReadOnly = false;
   struct stat st {};
-  // A path that cannot be stat'ed is accepted here; opening it is left to the trace itself.
-  if (::stat(path.c_str(), &st) != 0) return true;
-  if (!S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     Fail(kFileError, std::string(_("Файл трассировки не является обычным файлом: ")) + path);
     return false;
   }
-  // A regular file that is not read-only is accepted without a question.
-  if (!files::ReadOnlyFile(path, st.st_mode)) return true;
+  const std::string use = OtherUseOfTraceFile(path, exists ? &st : nullptr, ctx);
+  if (!use.empty()) {
+    Fail(kFileError, std::string(_("Файл трассировки не открыт: ")) + path + " (" + use + ")");
+    return false;
+  }
+  // A path that cannot be stat'ed is accepted here, opening it is left to the trace itself; a
+  // regular file that is not read-only is accepted without a question.
+  if (!exists || !files::ReadOnlyFile(path, st.st_mode)) return true;
   // AskToReplaceReadOnly gives a callable that asks about this path through the prompt; No refuses
   // the trace.
-  if (!files::AskToReplaceReadOnly(prompt)(path)) {
+  if (!files::AskToReplaceReadOnly(*ctx.prompt)(path)) {
     Fail(kFileError, std::string(_("Файл трассировки не открыт: ")) + path);
     return false;
   }
@@ -254,8 +299,9 @@
     std::unique_ptr<FrameTrace> trace;
     if (!tracePath.empty()) {
       bool replaceReadOnly = false;
-      // The trace file is checked only once a known command has been found.
-      if (!TraceFileAccepted(tracePath, *prompt, replaceReadOnly)) return kFileError;
+      // The trace file is checked only once a known command has been found: ctx then holds the
+      // command, its arguments and the prompt, which the check needs.
+      if (!TraceFileAccepted(tracePath, ctx, replaceReadOnly)) return kFileError;
       trace = std::make_unique<FrameTrace>(tracePath, replaceReadOnly);
       ctx.options.trace = trace.get();
     }
